The output classifier tests only append onto slots that have just been constructed, where the values are already empty, the split factors are zero and the target is null. An append that failed to reset these would still pass. A list can also keep an emptied segment after a pop and reuse it, so the next append meets the old classifier's state. Please cover that case for the four classifier types, at the point where the second segment empties. The dual values of an appended classifier also need checking, because stale ones would spoil later folds.

The append test makes an empty list, calls emplace_back once and inspects the result. It checks both counts, the class values, the split factors, the target and the 16-byte alignment of split_factors. It says nothing about dual_values, although the slot constructor test does look at them. The test for a new segment checks even less: of the first classifier in the second segment it reads only class_count.

The larger weakness is where those appends land. In both tests the slot belongs to a segment that has just been allocated, and the slot constructor has already left empty values, zero factors and a null target there. The append initialiser only has to raise the two counts for the checks to pass. If it stopped zeroing split_factors or stopped clearing target_entry, the present expectations would still hold, because the constructor had done that work.

The list does offer a way to reach a slot with history. pop_back takes a destroy flag and a free_empty flag. With both false it lowers the segment's count, runs no clean-up and keeps the emptied segment. The next emplace_back finds a tail that is not full and hands out the same slot again. The single-argument resize shrinks in exactly this way, so it is a supported use of the list and not a trick. At that moment the append initialiser alone stands between the new classifier and the old one's data.

I want the case at the segment boundary, because there the whole tail segment is empty yet still linked. I grow the list to capacity, append one more classifier, fill it with used state and pop it with both flags false. The size is then capacity while segment_count is still 2. The following append must return the same address and must not open a third segment. Popping inside a half-filled segment would also reuse a slot, but it would not exercise a kept empty tail.

The used state has to differ from the initial state in every field, otherwise a missing reset goes unnoticed. For class i I set the class value's sum to i + 1 and the dual value's sum to -(i + 1), so neither sum is ever 0 and neither pair can equal the empty pair. Each split factor becomes 0.5. Both counts become 1, which differs from full because these classifiers have 4 or 32 classes. For the target I need a non-null pointer but no real window entry, so I cast the classifier's own address to target_type*. Nothing dereferences it, and the next append must null it before the list is cleared.

Class 2 shows the difference. Today it is appended into a fresh slot, so its split factor reads 0 whether or not the initialiser writes it, and its dual value is not read at all. In the new case the slot holds sums of 3 and -3 and a factor of 0.5 before the append. Afterwards both pairs must be empty and the factor must be 0. An initialiser that skipped the dual values would leave -3 there and fail, while the present checks would accept it.

Three tests now need the same description of a freshly appended classifier, so I put it in one function template, expect_append_initialised, and call it from each. Copying the loop into the new test would be shorter at first, but it would repeat the way dual_values came to be left out of one copy. The function keeps every check the append test makes today and adds the dual values. It takes a non-const pointer so that it uses the same element access as the existing tests. Each value check also prints its class index, because a failure in a 32-class classifier is hard to place without it.

Before the second append I also assert that the popped slot still has a class_count of 1. Without that, a later change that made pop_back wipe the slot would quietly turn the case back into an append onto a clean one. Reading the slot there is safe, since the segment is kept and its elements stay constructed until it is released. At the end the list is cleared and segment_count must be 0, so the reused segment is given back as well.

I rely on clear_classes to empty every class whatever the count held before. The initialiser's own comment promises empty values with full counts, so this is probably so, and a count of 1 beforehand is what puts it to the test. No production code has to change: the list and the initialiser already appear to behave this way, and the tests only pin it down. The comment at the top of the file gains a sentence about the reused slot, because it summarises what the suite covers.

@@ -2,6 +2,7 @@
  * Runs the same tests over four output classifier types as a typed suite. The slot constructor
  * leaves empty values, zero counts and no target. An appended classifier gets full counts and a
  * 16-byte-aligned split-factor array, and a list opens its second segment exactly at capacity.
+ * An append onto a slot that a pop kept replaces everything the popped classifier left there.
  * Static checks tie each classifier's size to its list's capacity.
  */
 #include "network/output_classifier.h"
@@ -28,6 +29,21 @@
                                           classifier_kind::operant_side_array, classifier_kind::input_side_array>;
 TYPED_TEST_SUITE(OutputClassifier, classifier_kinds);
 
+// What an append must leave in a classifier, whatever its slot held before.
+template <class Classifier>
+void expect_append_initialised(Classifier* classifier) {
+    EXPECT_EQ(classifier->class_count, Classifier::class_count_n);
+    EXPECT_EQ(classifier->dual_count, Classifier::class_count_n);
+    for (int i = 0; i < Classifier::class_count_n; ++i) {
+        EXPECT_TRUE(is_empty_pair(classifier->class_values[i])) << "class " << i;
+        EXPECT_TRUE(is_empty_pair(classifier->dual_values[i])) << "class " << i;
+        EXPECT_EQ(classifier->split_factors[i], 0.0f) << "class " << i;
+    }
+    EXPECT_EQ(classifier->target_entry, nullptr);
+    // split_factors must start on a 16-byte boundary inside each classifier that the list places.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&classifier->split_factors) % 16, 0u);
+}
+
 TYPED_TEST(OutputClassifier, SlotConstructorLeavesEmptyValuesAndNoCounts) {
     using Classifier = typename TypeParam::classifier;
     Classifier classifier;
@@ -45,15 +61,7 @@
     using Classifier = typename TypeParam::classifier;
     typename ai::classifier_list<typename Classifier::coordinate_type> list;
     Classifier* classifier = list.emplace_back();
-    EXPECT_EQ(classifier->class_count, Classifier::class_count_n);
-    EXPECT_EQ(classifier->dual_count, Classifier::class_count_n);
-    for (int i = 0; i < Classifier::class_count_n; ++i) {
-        EXPECT_TRUE(is_empty_pair(classifier->class_values[i]));
-        EXPECT_EQ(classifier->split_factors[i], 0.0f);
-    }
-    EXPECT_EQ(classifier->target_entry, nullptr);
-    // split_factors must start on a 16-byte boundary inside each classifier that the list places.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&classifier->split_factors) % 16, 0u);
+    expect_append_initialised(classifier);
     list.clear();
 }
 
@@ -66,10 +74,38 @@
     EXPECT_EQ(list.segment_count, 1);
     Classifier* first_of_second = list.emplace_back();
     EXPECT_EQ(list.segment_count, 2);
-    EXPECT_EQ(first_of_second->class_count, Classifier::class_count_n);
+    expect_append_initialised(first_of_second);
     // The other slots of the new segment stay slot-constructed until the list grows onto them.
     EXPECT_EQ(list.last->segment.items[1].class_count, 0);
     list.clear();
+}
+
+TYPED_TEST(OutputClassifier, AppendOntoAKeptSlotReplacesTheUsedState) {
+    using Classifier = typename TypeParam::classifier;
+    using list_type = ai::classifier_list<typename Classifier::coordinate_type>;
+    list_type list;
+    list.grow_to(list_type::capacity);
+    Classifier* popped = list.emplace_back();
+    for (int i = 0; i < Classifier::class_count_n; ++i) {
+        popped->class_values[i].sum = static_cast<float>(i + 1);
+        popped->dual_values[i].sum = -static_cast<float>(i + 1);
+        popped->split_factors[i] = 0.5f;
+    }
+    popped->class_count = 1;
+    popped->dual_count = 1;
+    // Any non-null address will do; nothing reads through it.
+    popped->target_entry = reinterpret_cast<typename Classifier::target_type*>(popped);
+    // Neither clean-up nor release: the second segment stays, empty, with the used state in slot 0.
+    list.pop_back(false, false);
+    EXPECT_EQ(list.size(), list_type::capacity);
+    EXPECT_EQ(list.segment_count, 2);
+    EXPECT_EQ(popped->class_count, 1);
+    Classifier* appended = list.emplace_back();
+    EXPECT_EQ(appended, popped);
+    EXPECT_EQ(list.segment_count, 2);
+    expect_append_initialised(appended);
+    list.clear();
+    EXPECT_EQ(list.segment_count, 0);
 }
 
 // Both kinds of classifier list fill their 8192-byte segment item; 20 bytes go to the count and the
